The lookup tests promise that a full table refuses a new entry with a message and no write past its end, but they barely check it. Lab and subject tables are never filled, the lab group and class refusals check no message, and nothing shows that a refusal leaves the model untouched. I want teachers, labs, subjects and lab groups filled to capacity, and classes at a full count. In each case one more entry must be refused with a message, change nothing, and leave existing entries findable. A subject refused for its type must also keep its type.

The comment at the top of these tests says that capacities are refused with a message and no write past the tables. The checks support only part of that sentence. The teacher test fills its table, sees the extra name refused with -1, finds "ONE MORE" in the message and sees the count stay at 500. The class and lab group tests only see -1 from a table that was declared full, plus a count still at 300 in the class test, and neither looks at the message. Labs and subjects have no capacity check.

The missing part matters because of how the model is laid out. The structure is one packed block in which each table is followed directly by the next field. After the labs comes the lab group count, after the lab groups the subject count, and after the subjects the status characters. A write one slot too far would therefore not crash. It would quietly damage a neighbouring count, and the return value could still look right. A count that stays put does not rule that out either.

The model already offers the right instrument. og_snapshot_structure keeps a copy of the structure, and og_structure_changed tells whether the working copy differs from it byte for byte. Taking a snapshot just before the refused call and asking afterwards covers every field at once, including the ones that nobody would think to list. I prefer this to a handful of EXPECT_EQ lines on neighbouring fields, which would go stale whenever the layout changes. A hand-made copy with memcmp would give the same answer, but it would repeat what these two functions are for.

So the fixture gets two helpers. ExpectRefused takes a snapshot, runs a lookup, and expects -1, a non-empty message and an unchanged structure. ExpectTableFills appends numbered names through the lookup itself, asserting that each one gets the next index, and then passes "ONE MORE" to ExpectRefused. After that it looks up the first and the last name again and expects their indices with the structure still unchanged. Both are templates, because the lookups differ in their parameters and a lambda hides that difference at the call.

Filling through the lookup is better than setting the count, which is what the lab group test does today. A table whose count is set by hand has blank records in it, and a lab with an empty name means a deleted lab. A lookup that reused deleted slots would then be entitled to accept the name, so the check would rest on an accident. Real names avoid that. They also pin down that the last slot can be used, which a hand-set count cannot show. An off-by-one that refused the last slot would pass the present lab group check and fail the new one.

Labs make a good example. With the new test, "L0" gets index 0 and "L99" gets index 99. "ONE MORE" then gets -1 with a message, and "L99" still gives 99. The test ends by expecting lab_count to be 100 and lab_group_count to be 0. That last check is not redundant, because the snapshot is taken only after the filling, so it would not notice a spill made while the last slot was being written. The subject and lab group tests end in the same way, with status[0] and subject_count as the neighbouring fields.

For classes I keep the count set by hand. A class code is compared on two or three characters, so numbered names do not work there, and the present check already relies on the count. I pass the "9Z" call to ExpectRefused, which keeps the -1 and adds the message and the comparison. I then look up "2BS" and expect index 2, since a full table must still answer for what it holds. This leaves the last class slot unpinned, which I accept here. Near the top of the same test, "1A" with add 0 gives -1, and I add that class_count is still 0 at that point.

Teachers live outside the structure, so their refusal needs og_snapshot_all and og_school_changed. The comparison of teachers stops at the working teacher count, which is the whole table once it is full. It therefore shows that none of the 500 records was overwritten, though it cannot see memory after the array. "T0" and "T499" must still be found at 0 and 499 before the comparison is made.

The subject type refusal is another way to get -1 from these lookups, and it has its own risk. Asking for "ITALIANO" as 'C' when it exists as 'N' could return -1 and still retype the record. Today only the return value is checked, followed by a second lookup as 'N' that gives 0. I add the snapshot comparison and the two stored types, 'N' for the first subject and 'C' for "CONV". I do not check the message there, because the lookup header promises one only for a full table.

The message check has a limit. Its wording depends on the user's language, and only the teacher test already relies on the name being in it. For the other tables I therefore ask only that the message is not empty. When several tests run in one process, a message left by an earlier refusal could satisfy that check. Asking for the name everywhere would be stricter, but it would assume a wording that still has to be checked.

The opening comment has to change as well, since it should state the stronger promise: the model is left byte for byte as it was. The existing expectations all remain, either as they stand or inside ExpectRefused. The program itself needs no change, because what the tests ask for is what the headers already state about full tables and snapshots. The filling loops are short, with 400 subjects as the longest of the new ones, so the tests should stay quick.

@@ -1,6 +1,6 @@
 // Lookup-or-append over the school model: names cleaned, duplicates found,
-// capacities refused with a message and no write past the tables. Packed
-// fields are compared by value (unary +).
+// capacities refused with a message and the model left byte for byte as it
+// was. Packed fields are compared by value (unary +).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +17,30 @@
     og_clear_structure();
     og_clear_school_blocks();
     g_ui_structure.track_count = 1;
+  }
+
+  // A lookup in a full table: -1, a message, and no byte of the structure
+  // changed, the tables and counts behind the full one included.
+  template <typename Lookup>
+  static void ExpectRefused(Lookup lookup) {
+    og_snapshot_structure();
+    EXPECT_EQ(lookup(), -1);
+    EXPECT_STRNE(og_lookup_error(), "");
+    EXPECT_FALSE(og_structure_changed());
+  }
+
+  // Appends prefix0, prefix1, ... up to the last slot, then expects one more
+  // name refused and the first and the last still found where they are.
+  template <typename Lookup>
+  static void ExpectTableFills(char prefix, int capacity, Lookup lookup) {
+    const auto name = [prefix](int i) { return prefix + std::to_string(i); };
+    for (int i = 0; i < capacity; ++i) {
+      ASSERT_EQ(lookup(name(i).c_str()), i);
+    }
+    ExpectRefused([&] { return lookup("ONE MORE"); });
+    EXPECT_EQ(lookup(name(0).c_str()), 0);
+    EXPECT_EQ(lookup(name(capacity - 1).c_str()), capacity - 1);
+    EXPECT_FALSE(og_structure_changed());
   }
 };
 
@@ -43,13 +67,18 @@
   for (int i = 0; i < kUiMaxTeachers; ++i) {
     ASSERT_EQ(og_find_or_add_teacher(("T" + std::to_string(i)).c_str()), i);
   }
+  og_snapshot_all();
   EXPECT_EQ(og_find_or_add_teacher("ONE MORE"), -1);
   EXPECT_NE(std::string(og_lookup_error()).find("ONE MORE"), std::string::npos);
+  EXPECT_EQ(og_find_or_add_teacher("T0"), 0);
+  EXPECT_EQ(og_find_or_add_teacher("T499"), 499);
+  EXPECT_FALSE(og_school_changed());  // refused or found, nothing is written
   EXPECT_EQ(+g_ui_settings.teacher_count, 500u);
 }
 
 TEST_F(ModelLookups, ClassCodesByTrackCountUpToAFullTable) {
   EXPECT_EQ(og_find_or_add_class("1A", 0), -1);
+  EXPECT_EQ(+g_ui_structure.class_count, 0u);  // only looked up, not appended
   EXPECT_EQ(og_find_or_add_class("1A", 1), 0);
   EXPECT_EQ(og_find_or_add_class("1AX", 1), 0);  // one track: two characters count
   EXPECT_EQ(+g_ui_structure.classes[0].calendars[1].calendar_hours[0], 255);
@@ -58,7 +87,8 @@
   EXPECT_STREQ(g_ui_structure.classes[1].code, "2B ");
   EXPECT_EQ(og_find_or_add_class("2BS", 1), 2);
   g_ui_structure.class_count = kUiMaxClasses;  // a full table takes no more
-  EXPECT_EQ(og_find_or_add_class("9Z", 1), -1);
+  ExpectRefused([] { return og_find_or_add_class("9Z", 1); });
+  EXPECT_EQ(og_find_or_add_class("2BS", 1), 2);  // but still finds its own
   EXPECT_EQ(+g_ui_structure.class_count, 300u);
 }
 
@@ -88,7 +118,11 @@
   EXPECT_EQ(og_find_or_add_subject("ITALIANO", 'N'), 0);
   EXPECT_EQ(og_find_or_add_subject("CONV", 'C'), 1);
   EXPECT_EQ(og_find_or_add_subject("CONV", 'C'), 1);
+  og_snapshot_structure();
   EXPECT_EQ(og_find_or_add_subject("ITALIANO", 'C'), -1);
+  EXPECT_FALSE(og_structure_changed());  // refused, not retyped
+  EXPECT_EQ(+g_ui_structure.subjects[0].type, 'N');
+  EXPECT_EQ(+g_ui_structure.subjects[1].type, 'C');
   EXPECT_EQ(og_find_or_add_subject("ITALIANO", 'N'), 0);
 }
 
@@ -101,7 +135,28 @@
   EXPECT_EQ(+g_ui_structure.lab_groups[0].labs[19], -1);
   EXPECT_EQ(og_find_or_add_lab_group("SCIENZE"), 0);
   g_ui_structure.lab_group_count = kUiMaxLabGroups;
-  EXPECT_EQ(og_find_or_add_lab_group("NUOVO"), -1);
+  ExpectRefused([] { return og_find_or_add_lab_group("NUOVO"); });
+  EXPECT_EQ(og_find_or_add_lab_group("SCIENZE"), 0);
+}
+
+// Each table is followed by another field of the packed structure: filling
+// the last slot must not spill into it.
+TEST_F(ModelLookups, LabTableFull) {
+  ExpectTableFills('L', kUiMaxLabs, og_find_or_add_lab);
+  EXPECT_EQ(+g_ui_structure.lab_count, 100u);
+  EXPECT_EQ(+g_ui_structure.lab_group_count, 0u);
+}
+
+TEST_F(ModelLookups, LabGroupTableFull) {
+  ExpectTableFills('G', kUiMaxLabGroups, og_find_or_add_lab_group);
+  EXPECT_EQ(+g_ui_structure.lab_group_count, 200u);
+  EXPECT_EQ(+g_ui_structure.subject_count, 0u);
+}
+
+TEST_F(ModelLookups, SubjectTableFull) {
+  ExpectTableFills('S', kUiMaxSubjects, [](const char* name) { return og_find_or_add_subject(name, 'N'); });
+  EXPECT_EQ(+g_ui_structure.subject_count, 400u);
+  EXPECT_EQ(+g_ui_structure.status[0], 0);
 }
 
 }  // namespace
